On a reward page, pressing a skin that is not owned yet offers a rewarded ad, but the page's buttons stay pressable while its reward is pending. An impatient second press can therefore ask for another ad and pay out again. The page's buttons should not accept presses during that wait. They should accept them again once the reward arrives, the ad is forfeited, or no ad could be shown.

RewardSkinButtonPressed passes a callback to EnableRewardAds and returns. It ignores the returned bool and passes nothing for the forfeit case. UIHandler pays the reward half a second after the ad started at the earliest, and EnableRewardAds returns false when no ad could be shown. During that wait nothing in these lines changes the buttons, so the same skin or another one can be pressed again, and each such press makes its own EnableRewardAds call with its own callback.

Suppose a page has buttons for skins A and B, neither owned, and the player taps A and then B 0.2 seconds later. Under the present lines EnableRewardAds is called twice. If both ads pay, LoadBoughtSkinsAndHandleUI and DeactiveButtonsAndEquipSkin run once for each skin, and the skin whose callback comes last ends up equipped. Under the new lines the tap on A makes both buttons non-interactable before the ad is requested, so the tap on B is not taken and there is one request. When A's reward arrives, both buttons become interactable again and A is equipped.

I hold the whole page rather than only the pressed button, because a press on a neighbouring skin starts a second ad just as easily. This also means an owned skin on the page cannot be equipped during the wait, which I accept because the reward is about to equip its own skin anyway. EnableInteractiveButton looks like the obvious way to undo the hold, but it also calls Unequip on every handler, so a forfeited ad would wipe the equipped mark. Instead I remember the buttons that were interactable and restore just those. A button that was already non-interactable before the press is skipped and stays that way afterwards.

The order matters. The hold comes before EnableRewardAds, because in debug mode the reward may be granted without an ad, possibly before the call returns. The release is the first statement of the reward callback, ahead of the check on self and gm, so an early return cannot leave the page locked, and the refresh and equip that follow have the last word on each button's state. The same release serves as the forfeit callback and also runs when the call returns false. Running it twice is harmless, and the held references read null if the page has been destroyed. The held buttons also show their disabled tint during the wait, which tells the player that the press was taken.

A test should check that the buttons are non-interactable right after a reward press, and interactable again after the reward, after a forfeit and after a false return. It should also check that a forfeit leaves the equipped mark alone and that a previously non-interactable button is not switched on. One limit remains: ShopHandler calls EnableInteractiveButton on its pages, so equipping a skin on another page during the wait probably ends the hold early. The hold also covers only the page that was pressed.

@@ -1,7 +1,8 @@
 /*
  * Builds one button per skin of the page's layout in Awake, then redraws the owned, equipped and
  * price states each time the page is enabled. A press goes to ButtonPressed, which equips an owned
- * skin, offers a rewarded ad on a reward page, or tries to buy on a gold page. Buttons and skins
+ * skin, offers a rewarded ad on a reward page, or tries to buy on a gold page. A reward page's
+ * buttons take no press while the ad it offered is pending. Buttons and skins
  * are matched by position, so the handler list must keep the layout's order. The owned flags
  * belong to the game manager and are loaded again before each refresh or press reads them.
  */
@@ -259,7 +260,23 @@
   if (!ui) return;
   engine::Ref<SkinSelection> self(this);
   engine::Ref<Shop::ShopButtonHandler> view(handler);
-  ui->EnableRewardAds(0, [self, skinType, view] {
+  // The page's buttons take no press until the ad is settled, so a second press cannot ask for
+  // another ad. Only those that took presses before are held, and only they are released.
+  std::vector<engine::Ref<engine::Button>> held;
+  for (auto& h : shopButtonHandlerList) {
+    engine::Button* button = h ? h->Button() : nullptr;
+    if (!button || !button->interactable()) continue;
+    button->SetInteractable(false);
+    held.emplace_back(button);
+  }
+  // Leaves the equipped marks alone, unlike EnableInteractiveButton.
+  const auto release = [held] {
+    for (const auto& button : held)
+      if (button) button->SetInteractable(true);
+  };
+  const bool isStarted = ui->EnableRewardAds(0, [self, skinType, view, release] {
+    // First, so that no early return below leaves the page locked.
+    release();
     // The page may be gone by the time the callback runs, so it holds references and tests the
     // page, manager and shop again.
     if (!self || !self->gm) return;
@@ -273,7 +290,9 @@
     // equips the new one, so an ad reward needs no second press.
     self->LoadBoughtSkinsAndHandleUI();
     self->DeactiveButtonsAndEquipSkin(skinType, view.get());
-  });
+  }, release);
+  // No ad could be shown: there is nothing to wait for. A second release changes nothing.
+  if (!isStarted) release();
 }
 
 }  // namespace Tavo::HyperCasualGame::Setting
